The receipt dialog says only that receipt number so-and-so is ready. Someone who opened it from the wrong payment finds out after printing or saving the PDF. Before choosing, the user should see which payment the receipt is for: the member, the month and year, the amount, how it splits between cash and balance when balance was used, and the recording date. Leave out a missing member name or date. If these details cannot be read, still offer the receipt and say in the dialog that they are unavailable. Existing dialog wording and the bar's text must stay as they are.

The dialog built by askWhatToDo carries one line of content, the receiptText label, which says that the receipt with the given number is ready. The function receives only that number, so it has nothing else to say. offer() holds a finished ReportDocument and a payment id at that point, but neither tells the user in words whose payment it is or for which month.

That matters because the choice leads to paper or a file. The member page opens offer() for the payment of one row among several, and a receipt number is not something a person recognises as March rather than April. With the present dialog, a wrong row is discovered only once the PDF has been printed or saved and opened.

The first question is where the details should come from. The ReportDocument contains the texts that go on the page, but picking the member or the sum out of blocks would tie the dialog to the layout of the receipt. The file already has one such tie, since the number is cut out of document.name, and I do not want a second, more fragile one. ReceiptService::getReceipt returns a Receipt with named fields, and this file already includes that service.

I keep the number itself as it is, taken from the document name. Receipt has numberText(), which probably gives the same text for a numbered payment, but Receipt::number is optional and I would have to check what numberText() returns when it is empty. The receiptText wording is supposed to stay the same, so changing its source would be a risk without a benefit here.

The price of this choice is one more read before the dialog opens. I place it after the report has been generated and painted. A payment that does not exist therefore still fails in receiptReport and reaches the same error message as today. By the time the extra read runs, the PDF is already in memory and printing or saving needs nothing further from the payment row.

For that reason a failure of the extra read must not end the offer. If the exception reached the catch in offer(), the user would be told that the receipt could not be created while a finished PDF is thrown away. A small coroutine, readReceipt, catches the exception, writes it to the console log and returns an empty optional. offerLatest treats a failed lookup in a similar way, by logging it and carrying on without an id. The dialog then shows a muted line saying that the payment's details could not be shown, so the user knows that the summary is missing and can check the number instead.

The extra co_await is also one more point at which the parent widget can disappear. offer() has to test its QPointer again after the read and before askWhatToDo, because the AppDialog constructor takes the raw parent. The test that follows the dialog's answer remains necessary as well, since that is a separate suspension.

askWhatToDo takes the number by reference and relies on offer() keeping it in its own coroutine frame. The optional Receipt can follow the same rule, because it is a const local of offer() that lives across the await. The comment above the function speaks of the number alone, so it has to cover both parameters.

I split the content into two steps. detailsOf turns a Receipt into a list of captions and values, and detailGrid lays them out in two columns. The first function holds every decision about what appears, and the second holds only widgets. Each value label gets an object name, such as receiptMember or receiptTotal, in keeping with the other widgets of this dialog, so a test can find one value without depending on its row.

The amount needs some care. Receipt separates cash from fromBalance, and total() adds them. When no balance was used, a breakdown would repeat the same figure, so only the total appears. When balance was used, both parts come first and the total follows in the stronger text role. Take a payment for month 3 of 2025 with 60 dirhams in cash and 40 from the balance. Today the dialog shows the number line and nothing about the money. With the change it also shows the member's name, the third month name with 2025, 60.00, 40.00 and a total of 100.00, followed by the date. A payment of 100 dirhams entirely in cash gives a single amount, 100.00.

Two fields can be empty. A Receipt whose member is gone may come with an empty memberName, and a caption with nothing beside it looks like a fault, so an empty value is skipped. recordedAt is a QDateTime that may be invalid, so I test isValid() before formatting it. The stored time may well be in UTC, so I convert it to local time before taking the date. Otherwise a payment recorded shortly after midnight could show the previous day.

The month is needed in words in two places now. offerLatest already turns a month into a name with a bounds check, where month 3 reads entry 2 and a month outside 1 to 12, such as 13, appears as the number 13. I move that rule into monthText and use it in both the bar and the dialog. The bar's sentence keeps its wording and its three arguments, so its text is the same for the same input.

Callers are not affected in how they use this code. The payment screen and the member page both start offer() with a widget and a payment id, and that signature does not change. The header needs nothing either, because all the helpers stay in the anonymous namespace. What users of both screens notice is the longer dialog. AppDialog scrolls its body when the window is too short, so at most six extra rows should not push the buttons out of reach.

A test should pin down the mixed payment, with receiptCash, receiptFromBalance and receiptTotal each showing its own figure, and the cash payment, where the first two labels do not exist. It should also cover a payment read that fails after the document is made: the dialog still opens, receiptDetailsMissing is present and saving still writes the PDF. Destroying the parent while the details are being read should leave no dialog behind. Finally, the receiptText wording and the bar's sentence deserve a check that they stay as they are, since the bar now goes through monthText.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded payment into a receipt PDF that the user can print or save, and runs the bar
  * that leads there. ReceiptOfferBar::offerLatest looks up the payment's id and shows the bar; its
- * button hands that id to ReceiptOffer::offer, which builds the document, renders it to bytes and
- * asks what to do with them. Both are coroutines that suspend on service calls or dialogs, and the
+ * button hands that id to ReceiptOffer::offer, which builds the document, renders it to bytes,
+ * reads the payment once more to say whose it is and for which month, and asks what to do with
+ * the receipt. Both are coroutines that suspend on service calls or dialogs, and the
  * widget may be destroyed meanwhile, so each holds a QPointer and tests it before touching the
  * widget again.
  */
@@ -25,7 +26,9 @@
 #include "utils/console_log.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -33,17 +36,80 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Month names are indexed from zero, so month 3 reads entry 2. A month outside 1 to 12 is shown
+// as its number instead of indexing past the list.
+QString monthText(int month) {
+    return month >= 1 && month <= 12 ? PaymentScreen::monthNames()[month - 1] : QString::number(month);
+}
+
+// One line of the dialog's summary. The name becomes the object name of the value's label.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+    Kit::TextRole role = Kit::TextRole::Body;
+};
+
+// What the user needs to recognise the payment, in the order shown. A value the payment does not
+// have (no member name, no valid date) gets no line at all.
+QList<Detail> detailsOf(const Receipt& receipt) {
+    QList<Detail> details;
+    const auto add = [&details](const QString& name, const QString& caption, const QString& value,
+                                Kit::TextRole role = Kit::TextRole::Body) {
+        if (!value.isEmpty())
+            details.append(Detail{name, caption, value, role});
+    };
+    add(QStringLiteral("receiptMember"), QStringLiteral("المنخرط"), receipt.memberName);
+    add(QStringLiteral("receiptPeriod"), QStringLiteral("الشهر"),
+        QStringLiteral("%1 %2").arg(monthText(receipt.month)).arg(receipt.year));
+    // Without money from the balance the cash is the whole amount, and one figure says it.
+    if (!receipt.fromBalance.isZero()) {
+        add(QStringLiteral("receiptCash"), QStringLiteral("نقدا"), Kit::money(receipt.cash));
+        add(QStringLiteral("receiptFromBalance"), QStringLiteral("من الرصيد"),
+            Kit::money(receipt.fromBalance));
+    }
+    add(QStringLiteral("receiptTotal"), QStringLiteral("المبلغ"), Kit::money(receipt.total()),
+        Kit::TextRole::Strong);
+    if (receipt.recordedAt.isValid())
+        add(QStringLiteral("receiptDate"), QStringLiteral("تاريخ التسجيل"),
+            receipt.recordedAt.toLocalTime().date().toString(QStringLiteral("yyyy/MM/dd")));
+    return details;
+}
+
+// The summary as two columns, captions first. The labels get their parent when the grid is added
+// to the dialog's body.
+QGridLayout* detailGrid(const Receipt& receipt) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    const QList<Detail> details = detailsOf(receipt);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = Kit::text(detail.role, detail.value, Kit::Tone::Text, detail.name);
+        value->setWordWrap(true);
+        grid->addWidget(Kit::text(Kit::TextRole::Body, detail.caption, Kit::Tone::Muted), row, 0,
+                        Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
 
 // Results of the dialog's buttons. Escape gives Close as well, and offer() does nothing further
 // for that value.
 enum Choice { Close = 0, Print = 1, Save = 2 };
 
-// The number is taken by reference, so it must outlive this coroutine. That holds because offer()
-// keeps it as a local in its own frame while it awaits the answer.
-QCoro::Task<int> askWhatToDo(QWidget* parent, const QString& number) {
+// The number and the receipt are taken by reference, so they must outlive this coroutine. That
+// holds because offer() keeps both as locals in its own frame while it awaits the answer. The
+// receipt is empty when the payment's details could not be read.
+QCoro::Task<int> askWhatToDo(QWidget* parent, const QString& number,
+                             const std::optional<Receipt>& receipt) {
     auto* dialog = new AppDialog(parent);
     dialog->setObjectName(QStringLiteral("receiptDialog"));
     dialog->setHeader(QStringLiteral("وصل الأداء"), QStringLiteral("receipt"),
@@ -53,6 +119,14 @@
                            Kit::Tone::Text, QStringLiteral("receiptText"));
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
+    if (receipt) {
+        dialog->body()->addLayout(detailGrid(*receipt));
+    } else {
+        auto* missing = Kit::text(Kit::TextRole::Body, QStringLiteral("تعذر عرض تفاصيل الدفعة."),
+                                  Kit::Tone::Muted, QStringLiteral("receiptDetailsMissing"));
+        missing->setWordWrap(true);
+        dialog->body()->addWidget(missing);
+    }
     dialog->addButton(QStringLiteral("إغلاق"), AppDialog::ButtonKind::Text, Close)
         ->setObjectName(QStringLiteral("closeReceiptButton"));
     dialog->addButton(QStringLiteral("حفظ PDF"), AppDialog::ButtonKind::Text, Save)
@@ -61,6 +135,19 @@
         ->setObjectName(QStringLiteral("printReceiptButton"));
     dialog->setEscapeResult(Close);
     co_return co_await DialogUtils::showModal(dialog);
+}
+
+// The payment behind a receipt whose PDF is already made. A failed read is only logged and gives
+// an empty result: it costs the dialog its summary, not the user the receipt.
+QCoro::Task<std::optional<Receipt>> readReceipt(QString paymentId) {
+    std::optional<Receipt> receipt;
+    try {
+        receipt = co_await ReceiptService(SupabaseService::client()).getReceipt(paymentId);
+    } catch (const std::exception& e) {
+        consoleLog(QStringLiteral("Receipt offer: the payment's details could not be read: ") +
+                   QString::fromUtf8(e.what()));
+    }
+    co_return receipt;
 }
 
 // Swaps a DataError for a runtime_error carrying Arabic text with the path, which offer() catches
@@ -90,7 +177,10 @@
         // underscores turned into slashes: a name such as "abcd2024_15" would give "2024/15". A
         // change to how the generator names the document therefore changes this text.
         const QString number = document.name.mid(4).replace(QLatin1Char('_'), QLatin1Char('/'));
-        const int choice = co_await askWhatToDo(parent, number);
+        const std::optional<Receipt> receipt = co_await readReceipt(paymentId);
+        if (!self)
+            co_return;
+        const int choice = co_await askWhatToDo(parent, number, receipt);
         if (!self)
             co_return;
         if (choice == Print) {
@@ -168,10 +258,7 @@
     if (!self || !id)
         co_return;
     m_paymentId = *id;
-    // Month names are indexed from zero, so month 3 reads entry 2. A month outside 1 to 12 is
-    // shown as its number instead of indexing past the list.
-    const QString period =
-        month >= 1 && month <= 12 ? PaymentScreen::monthNames()[month - 1] : QString::number(month);
-    m_text->setText(QStringLiteral("تم تسجيل دفعة %1 لشهر %2 %3").arg(memberName, period).arg(year));
+    m_text->setText(
+        QStringLiteral("تم تسجيل دفعة %1 لشهر %2 %3").arg(memberName, monthText(month)).arg(year));
     show();
 }
